When reading the values of the chosen variables fails, the error box always says an error was met at a numbered record. That is wrong when the data file cannot be opened or its header does not read, when the file no longer has a chosen column, and when the records read but fewer than two samples are usable. The user is then sent to a record that has nothing wrong with it. The box should name the actual reason in these cases, with counts that explain a missing column or too few samples. The report for an unreadable record should stay as it is.

HOLDVALS has a single failure branch, entered on `!ok || d.n < 2`. Whatever led there, it shows the same text, "An ERROR was encountered reading record # in the data file", and fills the gap with `nvar + d.nread + 1`. That text suits only one of the ways into the branch, the one where a data record does not read.

The cause is that `ok` is one bool that collects unrelated conditions. It becomes false when the file does not open, when the top of the header does not read, when `nvar` is outside 1 to MAXVARS, when a name line is missing, when a chosen column is beyond `nvar`, and when `read_free` rejects a record. The test on `d.n` then adds a further condition that is no read failure at all. By the time the box is drawn, the reason is lost.

Take a file that has been deleted since its header was read. `open_file` fails, `nvar` keeps its initial 0, no record is read, and the box claims an error at record 1. With the new lines the user gets the box about the header section, which asks to check the file name. That is the useful advice here.

Now take a file that has been rewritten with 4 variables while `d.vcol` is still 5. The column check fails before any record is read, so the present number is 4 + 0 + 1, and record 5 is blamed. The new box says that the header lacks a variable chosen from the lists, and it shows 4 variables in the file against 5 as the highest column chosen. The two numbers make the mismatch plain.

The case a user is most likely to meet is the last one, because it needs no damaged file. Suppose 3 variables, 4 records whose values are 5, 0, -1 and -2, and the log option on. Only the value 5 has a logarithm, so one sample is kept and `d.n < 2` holds. Today the box names record 3 + 4 + 1 = 8, which is past the last record, and the user searches a sound file for a typing error. The new box says that fewer than 2 samples can be used and lists 4 records read, 0 with X, Y or value missing, and 3 at or below 0 with the log option.

I replace the bool in HOLDVALS with a small enum, `Fault`, which is set where each failure is detected. An alternative is to keep `ok` and work out the reason at the end from `nvar`, `d.nread` and `d.n`. That does not work reliably: a missing column and an unreadable first record both leave `d.nread` at 0 with a valid `nvar`. Recording the reason at its source needs no such guessing.

I also considered printing the number only when a record is at fault and leaving the rest of the text alone. That would remove a false number but would still speak of an error reading a record, with a blank after the # sign. The user needs the reason, so each reason gets its own text.

For a file that does not open or whose header fails, I use the wording HOLDHDR already has. It is the same failure met on a second reading, so two different descriptions would only confuse. The text moves into `header_error_box`, which both functions call, and the box that HOLDHDR shows keeps its strings, its position and its place after `BUZZ`.

The order of the tests decides which reason wins. The header comes first, and the column check runs only when the header is sound, because `nvar` means nothing otherwise. The sample test runs last and only while `fault` is still `none`. A file that breaks off at its second record is therefore reported as a bad record, even though it has also left fewer than two samples.

The further read after the record limit keeps its meaning. If it returns neither a record nor the end of the file, the function still fails, and that is a fault of a record, so it gets the box with the number. I leave the expression `nvar + d.nread + 1` unchanged for both record failures. The task is about boxes that blame a record wrongly, and this one does not.

The counts in the box for too few samples need care. `d.nmissing` takes in the values that the log option dropped, so printing it next to `d.nnonpos` would count those records twice. I subtract `d.nnonpos` when `d.logopt` is set. With the option off, values at or below 0 are kept as samples, so that line shows 0 and `d.nmissing` stands alone.

`error_box` expects strings of one width so that they cover the text beneath, and the present ones are 33 characters. `count_line` pads its label to 28 and adds a count of five, which gives the same 33. It returns a `std::string` while the list holds views, but the temporaries live until the call to `error_box` has finished. The largest column comes from `std::max` over a list, so I include `<algorithm>` directly.

What follows the box is untouched: the lists are erased, one key press is awaited, and `d.n` is set to 0. The signature is the same and `failed` is set under the same conditions, so the handler, which calls `HOLDVALS(g, failed)`, needs no change. What differs for a user is the text of the box, and the two new boxes have seven lines instead of eight.

A test should drive each reason and read the text screen. A file removed after HOLDHDR should show the header wording and no "record #". A file rewritten with fewer variables should show both column numbers. The log example above should show 4, 0 and 3, and the same file with the option off should succeed. A bad token in the second record of a file with 3 variables should still show 3 + 1 + 1 = 5 at row 13, column 52, which guards the report that must not change.

@@ -11,6 +11,7 @@
 #include "numutil/numutil.h"
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -58,6 +59,72 @@
     for (std::string_view l : lines) {
         WRITETEXT(l, row++, column, flags);
         flags = 0;
+    }
+}
+
+// What keeps HOLDVALS from delivering samples.
+enum class Fault {
+    none,
+    header,  // the file does not open, or its header does not read
+    columns, // the header reads, but a chosen column lies beyond its variables
+    record,  // a data record does not read
+    samples, // the records read, but fewer than 2 samples are kept
+};
+
+// A line for an error box of 33 columns: the label, then the count in the last five.
+std::string count_line(std::string_view label, int32_t count) {
+    std::string line(label);
+    line.resize(28, ' ');
+    return line + fortio::put_int(count, 5);
+}
+
+// HOLDVALS reads the header a second time, so both readings can fail in this way.
+void header_error_box() {
+    error_box(11, 43,
+              {"     ERROR reading data file ... ", "An ERROR was encountered in the  ",
+               "header section of the data file. ", "Check the file name, and that the",
+               "  named file has the the standard", "  data file format.              ",
+               "Consult the Users Manual for more", "information about file format.   "});
+}
+
+// The box of a failed HOLDVALS. Only an unreadable record is reported with a record number; nvar
+// is the variable count of the file just read, which Data does not hold yet.
+void values_error_box(const Data& d, Fault fault, int32_t nvar) {
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::header:
+        header_error_box();
+        break;
+    case Fault::columns:
+        error_box(11, 43,
+                  {"     ERROR reading data file ... ", "The header of the data file lacks",
+                   "a variable chosen from the lists.",
+                   count_line("Variables in the file:", nvar),
+                   count_line("Highest column chosen:", std::max({d.xcol, d.ycol, d.vcol})),
+                   "The file may have changed since  ", "its header was read.             "});
+        break;
+    case Fault::record:
+        error_box(11, 43,
+                  {"     ERROR reading data file ... ", "An ERROR was encountered reading ",
+                   "record #         in the data file", "Check the file name, and that the",
+                   "  named file has the the standard", "  data file format.              ",
+                   "Consult the Users Manual for more", "information about file format.   "});
+        // Fills the gap after the # sign in the third line of the box, row 11 + 2.
+        WRITETEXT(fortio::put_int(nvar + d.nread + 1, 5), 13, 52, engine::ATTR_REVERSE);
+        break;
+    case Fault::samples: {
+        // nmissing also counts the values at or below 0 that the log option dropped; they get a
+        // line of their own here.
+        const int32_t nolog = d.logopt ? d.nnonpos : 0;
+        error_box(11, 43,
+                  {"     ERROR reading data file ... ", "Fewer than 2 samples can be used.",
+                   count_line("Records read:", d.nread),
+                   count_line("X, Y or value missing:", d.nmissing - nolog),
+                   count_line("Value <= 0 with log option:", nolog),
+                   "Check the variables, the log     ", "option and the data file.        "});
+        break;
+    }
     }
 }
 
@@ -122,11 +189,7 @@
     if (!ok) {
         failed = true;
         engine::BUZZ();
-        error_box(11, 43,
-                  {"     ERROR reading data file ... ", "An ERROR was encountered in the  ",
-                   "header section of the data file. ", "Check the file name, and that the",
-                   "  named file has the the standard", "  data file format.              ",
-                   "Consult the Users Manual for more", "information about file format.   "});
+        header_error_box();
         erase_lists(g);
         engine::SHOWMSG(20, 2, " Press any key to exit ");
         d.n = 0;
@@ -161,14 +224,16 @@
     failed = false;
     std::ifstream in;
     int32_t nvar = 0;
-    bool ok = open_file(std::string(d.fullname.trimmed()), in) && read_top(in, d, nvar) &&
-              nvar >= 1 && nvar <= MAXVARS;
-    for (int32_t k = 0; ok && k < nvar; ++k) {
+    // The first fault found is the one reported, so the later checks run only while there is none.
+    Fault fault = Fault::none;
+    const bool top = open_file(std::string(d.fullname.trimmed()), in) && read_top(in, d, nvar);
+    if (!top || nvar < 1 || nvar > MAXVARS) fault = Fault::header;
+    for (int32_t k = 0; fault == Fault::none && k < nvar; ++k) {
         std::string line;
-        ok = get_line(in, line);
+        if (!get_line(in, line)) fault = Fault::header;
     }
     // The lists offer the columns of the header read before; a file changed since may lack them.
-    ok = ok && d.xcol <= nvar && d.ycol <= nvar && d.vcol <= nvar;
+    if (fault == Fault::none && std::max({d.xcol, d.ycol, d.vcol}) > nvar) fault = Fault::columns;
     d.n = 0;
     d.nmissing = 0;
     d.nnonpos = 0;
@@ -178,7 +243,7 @@
     // nvar can be 0 or negative when the header failed; the floor of 1 keeps the conversion to
     // size_t from giving a huge length.
     std::vector<float> rec(std::size_t(std::max(nvar, 1)));
-    bool more = ok;
+    bool more = fault == Fault::none;
     // The limit counts records read, not samples kept, so n can't pass MAXDATA either.
     while (more && d.nread < MAXDATA) {
         const fortio::FreeStatus st = fortio::read_free(in, std::span(rec));
@@ -187,7 +252,8 @@
             break;
         }
         if (st != fortio::FreeStatus::ok) {
-            ok = more = false;
+            fault = Fault::record;
+            more = false;
             break;
         }
         ++d.nread;
@@ -233,19 +299,14 @@
                        " not be used ...                   "});
             engine::SHOWMSG(20, 2, "Press any key to continue ");
         } else if (st != fortio::FreeStatus::end_of_file) {
-            ok = false;
-        }
-    }
-    if (!ok || d.n < 2) {
+            fault = Fault::record;
+        }
+    }
+    if (fault == Fault::none && d.n < 2) fault = Fault::samples;
+    if (fault != Fault::none) {
         failed = true;
         engine::BUZZ();
-        error_box(11, 43,
-                  {"     ERROR reading data file ... ", "An ERROR was encountered reading ",
-                   "record #         in the data file", "Check the file name, and that the",
-                   "  named file has the the standard", "  data file format.              ",
-                   "Consult the Users Manual for more", "information about file format.   "});
-        // Fills the gap after the # sign in the third line of the box, row 11 + 2.
-        WRITETEXT(fortio::put_int(nvar + d.nread + 1, 5), 13, 52, engine::ATTR_REVERSE);
+        values_error_box(d, fault, nvar);
         erase_lists(g);
         engine::SHOWMSG(20, 2, " Press any key to exit ");
         d.n = 0;
